A call log whose header is written with spaces after the commas, such as "number, duration", fails when the user asks for the column duration, because the padding counts as part of the name. Column names should match despite outer spaces, and columns that are found today should stay the same.

FindColumn is declared to take a name, compared exactly or else ignoring case, or a number counting from 1. The present lines end with the number: if the text is not a usable one, the function returns -1. Nothing there allows for spaces around a header name. With the fields "number" and " duration", asking for "duration" gives -1, and RunColumns treats a column that is not in the header as a usage error. The values under such a header cause no trouble, since ParseDuration ignores outer spaces and ReadDialedNumber drops spaces. It is the name alone that stops the run.

I compare the names once more without their outer spaces and tabs, and I do this after the number check. The order matters. With the fields "a", "b" and " 2", the text "2" means the second column today and returns 1. If the padded comparison came before the number, the same text would return 2 and silently read another column. As the last step, the new comparison only decides inputs that would otherwise get -1. Trimming the header where it is read would be shorter, but it would probably also change the names written in the output, and nobody asks for that.

The padded comparison keeps the declared precedence: a name equal in case wins over one that differs in case. With " Duration" and " duration", the text "duration" therefore returns 1 and not 0. The requested name is trimmed as well, so "duration " finds a plain "duration". A request that is empty or blank after trimming returns -1 at once, because otherwise it would match any blank header field. Spaces inside a name still count.

A test should pin down that "duration" and "DURATION" both return 1 for the fields "number" and " duration", where the present lines give -1. It should also check that "2" still returns 1 when a later field is " 2", and that a blank request does not match a field of spaces unless the two texts are equal. The function's signature stays as it is, so callers need no change.

@@ -240,6 +240,14 @@
   return names;
 }
 
+// A column's name without the spaces and tabs around it, which a header
+// written as "number, duration" leaves in its fields.
+std::string WithoutOuterSpaces(const std::string& name) {
+  const size_t start = name.find_first_not_of(" \t");
+  if (start == std::string::npos) return "";
+  return name.substr(start, name.find_last_not_of(" \t") - start + 1);
+}
+
 }  // namespace
 
 Answer AnswerOfNumber(const std::string& word) {
@@ -267,6 +275,16 @@
       column.find_first_not_of("0123456789") == column.npos) {
     const int n = std::stoi(column);
     if (n >= 1 && static_cast<size_t>(n) <= header.size()) return n - 1;
+  }
+  // Last, the names without their outer spaces, exactly and then ignoring
+  // case: after the number, so that "2" stays the second column beside a " 2".
+  const std::string bare = WithoutOuterSpaces(column);
+  if (bare.empty()) return -1;
+  for (size_t i = 0; i < header.size(); i++) {
+    if (WithoutOuterSpaces(header[i]) == bare) return static_cast<int>(i);
+  }
+  for (size_t i = 0; i < header.size(); i++) {
+    if (lower(WithoutOuterSpaces(header[i])) == lower(bare)) return static_cast<int>(i);
   }
   return -1;
 }
